The tests call runFile with a path that does not exist, and that is the only case they have for it. Nothing checks that a script stored on disk is read and executed, so a runFile that rejected every path would still pass. Please cover two more cases. A readable script should run, report how many statements it executed, and leave its rows in the database once the caller commits. A script with a failing statement should stop there, name the line in the file, and count only the statements before it.

The header comment presents run and runFile together as the layer that executes statements through a transaction on a temporary database. For runFile, however, the one check is missingFileIsAnError, which passes the path of missing.sql and expects a db::DbError. That proves the refusal and nothing about execution. The cause is simple: no test puts a script on disk, so runFile never gets anything to read.

Two small scripts show the gap. Suppose a file holds a create table statement and an insert of 7. Under the present tests, a runFile that threw db::DbError for this file as well would go unnoticed, because throwing is the only behaviour expected of it. With the new test, the same fault lets an exception escape the slot, and the test fails. When runFile works, executedCount() is 2 and the reopened database returns one row holding 7.

The second script has a create table on line 1, an empty line 2, an insert into nosuchtable on line 3 and another create table on line 4. Today no runFile check looks at such a file. The new test expects a db::DbError whose message contains "riga 3", and an executedCount() of 1. The empty line is deliberate: the failing insert is the second statement but stands on the third line. An implementation that reported the statement's ordinal, or dropped blank lines while reading, would therefore say 2 and be caught.

I could have kept to run and passed the script text directly, which needs no file. That would leave the file-reading step untested, and that step is exactly what runFile adds. A script file kept in the source tree is another option, but then the tests would need to locate it, and the SQL would sit far from the expectations about it. Writing the script into the QTemporaryDir that TempDatabase already exposes as dir keeps both together and cleans up after itself.

Both tests need the same writing step, so I put it in one helper, writeScript. It returns true only if the file opens, the whole text is written and the flush succeeds. The callers wrap it in QVERIFY, so a full disk or an unwritable folder shows up as a setup failure instead of as a misleading error from runFile. The text is plain ASCII on purpose: I do not want these tests to settle which encoding runFile assumes, since that is a separate question.

Committing needs care in the success case. The insert comes after the only DDL statement, so no later DDL can carry it into the database. I follow what TempDatabase does after it runs a script: commit if the transaction is still active. The connection then closes at the end of its scope, and committedRows opens a new one, which sees only committed data. This matches the header's rule that results are checked by reopening the file. Reading through the same transaction would also show uncommitted rows and prove less.

For the failure case I check only the line number and not the file name. The message is probably built by run, with runFile handing over some form of the path, but whether that is the bare name or the full path is not something these tests should fix. The wording "riga" has to agree with what the existing test of run expects, and that still has to be checked. I also leave out a reopening step here. The count of 1 already shows that the script stopped at the insert, and what DDL commits preserve is a matter for the tests of run.

In these tests executedCount() is always read from a fresh ScriptRunner, so they do not depend on whether the count restarts between runs. Beyond the two tests and the helper, the file needs the QFile include and a sentence in the header comment saying where the script files come from. The missing-file check stays as it is, because a path that does not exist must still be refused.

@@ -4,14 +4,22 @@
  * check it. The second is run and runFile, which execute statements through a transaction on a
  * temporary database. TempDatabase supplies a fresh file and OpenDatabase a connection with its
  * transaction. Results of a run are checked by reopening the file afterwards, so only what was
- * committed is seen.
+ * committed is seen. writeScript puts the scripts that runFile reads into the temporary folder.
  */
 #include "db/DbError.h"
 #include "db/Query.h"
 #include "db/ScriptRunner.h"
 #include "support/TempDatabase.h"
 
+#include <QFile>
 #include <QTest>
+
+// Writes a script file for runFile; false when not all of the text could be written.
+static bool writeScript(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 class TestScriptRunner : public QObject
 {
@@ -100,6 +108,25 @@
         QCOMPARE(q.rows().size(), 1); // committed together with "create table b"
     }
 
+    void failureInAScriptFileNamesTheLine()
+    {
+        TempDatabase temp;
+        const QString path = temp.dir.filePath("broken.sql");
+        // The empty line makes the failing statement the second one, but on line 3.
+        QVERIFY(writeScript(path, "create table a (x integer);\n\n"
+                                  "insert into nosuchtable values (1);\n"
+                                  "create table b (y integer);\n"));
+        OpenDatabase open(temp.path);
+        db::ScriptRunner runner(&open.transaction);
+        try {
+            runner.runFile(path);
+            QFAIL("the failing statement must stop the script file");
+        } catch (const db::DbError& e) {
+            QVERIFY2(e.message().contains("riga 3"), qPrintable(e.message()));
+        }
+        QCOMPARE(runner.executedCount(), 1);
+    }
+
     void triggersAndCommitStatements()
     {
         // TempDatabase runs this script on creation, so SET TERM and an explicit commit are
@@ -131,6 +158,26 @@
         // runFile reports a path that does not exist by throwing DbError.
         QVERIFY_THROWS_EXCEPTION(db::DbError, runner.runFile(temp.dir.filePath("missing.sql")));
     }
+
+    void scriptFileIsExecuted()
+    {
+        TempDatabase temp;
+        const QString path = temp.dir.filePath("script.sql");
+        QVERIFY(writeScript(path, "create table a (x integer);\n"
+                                  "insert into a values (7);\n"));
+        {
+            OpenDatabase open(temp.path);
+            db::ScriptRunner runner(&open.transaction);
+            runner.runFile(path);
+            QCOMPARE(runner.executedCount(), 2);
+            // No DDL follows the insert, so the caller commits it, as TempDatabase does.
+            if (open.transaction.isActive())
+                open.transaction.commit();
+        }
+        const auto rows = committedRows(temp.path, "select x from a");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).at(0).toInt(), 7);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptRunner)
